The item editor tests never open an appointment or a task whose time falls in the hour that a clock change skips or repeats, yet the editor is meant to keep such times as written. Please cover both kinds of item on the spring and autumn change days in London, with a time put into the form and saved. It should also be easy for a test to run in a chosen time zone. Today the all-day test leaves TZ set to "UTC" when it was unset before, and it must instead leave the environment as it found it.

The only test here that sets a zone is the all-day one, which puts TZ on Europe/London because its last day, 31 March 2024, is the change to summer time. It checks dates and midnights, and London's clock moves at 1:00 in the morning, so midnight on that day is an ordinary time. The hour that does not exist, and the hour in October that happens twice, are not exercised by it.

That hour matters because the editor's date header makes a promise about it. The store holds OLE dates in local wall-clock time, and the header says the widgets show them as Qt date-times without a zone, so that a time inside a daylight-saving gap or overlap is kept as written. If somebody later built one of those date-times in local time instead, 1:30 on 31 March could come back as another time. A test in a zone with clock changes is the natural guard.

Setting the zone is also awkward at present. The all-day test copies TZ into a string, substitutes "UTC" when the variable is absent, and calls setenv again as its last statement. With TZ set to "Asia/Seoul" beforehand, the string is "Asia/Seoul" and the variable is restored correctly. With TZ unset, getenv returns null, the string becomes "UTC", and the process is left with TZ=UTC, so a later test in the same process no longer runs in the machine's own zone.

The restore also depends on reaching that last statement. An exception from the dialog or the store, or an ASSERT that returns early, would leave London in force. The all-day test is not the place where this is most likely to bite, but the new cases need an ASSERT on the first save of a task, so copying the present pattern would add a real way of leaking the zone.

I therefore want a small scope object, ScopedZone, which remembers the previous TZ in a std::optional<std::string>, sets the requested zone, and undoes it in its destructor. An empty optional means that the variable was absent, and the destructor then calls unsetenv. For the two inputs above, "Asia/Seoul" goes back to "Asia/Seoul", and an unset TZ goes back to unset instead of becoming "UTC". Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative is to save and restore TZ in the fixture, next to the clock override that SetUp and TearDown handle. That would work, but most tests here have no interest in the zone, and the fixture would carry state for all of them. A local object states the zone in the first line of the test that needs it. Declared first, it is also destroyed last, so the items and dialogs of that test go away while the zone is still in force.

The all-day test should use the same object, otherwise the file keeps two ways of doing one thing, one of them with the "UTC" flaw. Its checks stay as they are. The one shift is that the zone now returns after the second dialog is destroyed rather than just before, which I expect to make no difference to closing a form.

For the appointment case, the helper that saves one has to accept other times. Today AddAppointment takes only the notes and always writes 9:00 to 10:00 on 30 March. I add start and end parameters after the notes, with those same two values as defaults, so AddAppointment() and AddAppointment(foreign) still produce the same row. Its comment calls the appointment one hour long on 30 March without qualification, so it has to say that this is the default.

The clock-change days are 31 March 2024, when London goes from 1:00 straight to 2:00, and 27 October 2024, when 2:00 goes back to 1:00. On the first, 1:30 does not exist; on the second it occurs twice. One array with both days lets each new test loop over them, and SCOPED_TRACE with the ISO date tells which day failed.

The appointment test saves 0:30 to 1:30 on each day, opens the editor, and expects the end field to show that day and 1:30. It then sets the time to 1:45 and saves. The second value is important, since an editor that left an untouched field alone would pass a plain open-and-save even with a faulty conversion. Afterwards the stored start must still be 0:30 and the stored end 1:45. On 31 March, an implementation that shifted the missing hour forward would probably store 2:45, and the comparison with Ole(2024, 3, 31, 1, 45) would fail.

A task goes through different fields, so it gets its own test. It ticks has_reminderTime, sets the reminder to 1:30 on the change day, and saves. I pass the QDateTime as Qt::UTC, because the header describes these values as having no zone and a local one could not even represent the missing time. The stored ReminderTime must equal the same wall-clock time, and a second dialog opened on the stored task must show 1:30 again, which covers the conversion in both directions. The due date is 1 November, later than both reminders, so the task is an ordinary one.

I stay with the field names end, has_reminderTime and reminderTime and do not rely on the name of the appointment's start widget; the start is checked through the store instead. The fixed clock is 20 March, so both days lie in the future and the reminders are plausible. London's rules have to be present on the machine that runs this, which the all-day test needs already. The comment at the top of the file should mention who restores TZ, because it describes how the clock override and the message box script are ended.

@@ -4,9 +4,12 @@
  * through DAYVANE_NOW and starts a MessageBoxScript so the message boxes shown can be inspected;
  * TearDown ends both. StoreContents dumps every stored row so a refused save or a cancel can be
  * proved to have written nothing. Widgets are found by object name, so renaming a field in the
- * dialog breaks these tests.
+ * dialog breaks these tests. A test that depends on the time zone holds a ScopedZone, which puts
+ * the previous TZ back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,32 @@
 
 namespace {
 
+// Sets TZ until the end of the enclosing scope. TZ is process-wide, so the previous value is put
+// back afterwards; a variable that was not set is removed again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* previous = getenv("TZ")) m_previous = previous;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// In London 1:30 does not exist on the first of these days and comes twice on the second.
+const QDate kClockChangeDays[] = {QDate(2024, 3, 31), QDate(2024, 10, 27)};
+
 // Constructs the test application before the fixture's store, app and dialog objects exist.
 struct WithApp {
     WithApp() { TestApp(); }
@@ -52,16 +81,17 @@
         unsetenv("DAYVANE_NOW");
     }
 
-    // Saves a one-hour appointment on 30 March 2024 with the given notes blob and returns its
-    // object id. A failed save fails the test, but the id is returned anyway.
-    CEOID AddAppointment(const Bytes& notes = NotesFromText("메모"))
+    // Saves an appointment with the given notes blob, by default one hour long on 30 March 2024,
+    // and returns its object id. A failed save fails the test, but the id is returned anyway.
+    CEOID AddAppointment(const Bytes& notes = NotesFromText("메모"), double start = Ole(2024, 3, 30, 9, 0),
+                         double end = Ole(2024, 3, 30, 10, 0))
     {
         auto item = app.CreateItem(olAppointmentItem);
         PoomAppointment* appointment = item->AsAppointment();
         appointment->SetSubject("치과");
         appointment->SetLocation("강남");
-        appointment->SetStart(Ole(2024, 3, 30, 9, 0));
-        appointment->SetEnd(Ole(2024, 3, 30, 10, 0));
+        appointment->SetStart(start);
+        appointment->SetEnd(end);
         appointment->SetBodyInk(notes);
         EXPECT_TRUE(item->Save()) << item->LastError();
         return item->Oid();
@@ -154,9 +184,7 @@
 
 TEST_F(ItemEditorTest, AllDayAppointmentsEndAtTheMidnightAfterTheirLastDay)
 {
-    // TZ is process-wide, so the previous zone is saved here and put back at the end of the test.
-    const std::string zone = getenv("TZ") ? getenv("TZ") : "UTC";
-    setenv("TZ", "Europe/London", 1);  // the last day is the change to summer time
+    const ScopedZone zone("Europe/London");  // the last day is the change to summer time
     const CEOID oid = AddAppointment();
     {
         auto item = app.GetItemFromOid(oid);
@@ -176,7 +204,53 @@
     EXPECT_EQ(Field<QDateTimeEdit>(again, "end")->date(), QDate(2024, 3, 31));
     // A range whose end equals its start maps back to the start day, not to the day before it.
     EXPECT_EQ(AllDayLastDay(Ole(2024, 3, 30), Ole(2024, 3, 30)), QDate(2024, 3, 30));
-    setenv("TZ", zone.c_str(), 1);
+}
+
+TEST_F(ItemEditorTest, AppointmentTimesAtAClockChangeAreKeptAsWritten)
+{
+    const ScopedZone zone("Europe/London");
+    for (const QDate day : kClockChangeDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const double start = Ole(2024, day.month(), day.day(), 0, 30);
+        const CEOID oid = AddAppointment(NotesFromText("메모"), start, Ole(2024, day.month(), day.day(), 1, 30));
+        auto item = app.GetItemFromOid(oid);
+        ItemEditorDialog dialog(*item);
+        auto* end = Field<QDateTimeEdit>(dialog, "end");
+        EXPECT_EQ(end->date(), day);
+        EXPECT_EQ(end->time(), QTime(1, 30));
+        // A new time in the same hour makes the save convert the field back.
+        end->setTime(QTime(1, 45));
+        Click(dialog, "save");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        auto stored = app.GetItemFromOid(oid);
+        EXPECT_DOUBLE_EQ(stored->AsAppointment()->Start(), start);
+        EXPECT_DOUBLE_EQ(stored->AsAppointment()->End(), Ole(2024, day.month(), day.day(), 1, 45));
+    }
+}
+
+TEST_F(ItemEditorTest, TaskRemindersAtAClockChangeAreKeptAsWritten)
+{
+    const ScopedZone zone("Europe/London");
+    for (const QDate day : kClockChangeDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        auto created = app.CreateItem(olTaskItem);
+        created->SetSubject("보고서");
+        created->AsTask()->SetDueDate(Ole(2024, 11, 1));
+        ASSERT_TRUE(created->Save());
+        auto item = app.GetItemFromOid(created->Oid());
+        ItemEditorDialog dialog(*item);
+        Field<QCheckBox>(dialog, "has_reminderTime")->setChecked(true);
+        Field<QDateTimeEdit>(dialog, "reminderTime")->setDateTime(QDateTime(day, QTime(1, 30), Qt::UTC));
+        Click(dialog, "save");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        auto stored = app.GetItemFromOid(created->Oid());
+        EXPECT_TRUE(stored->AsTask()->ReminderSet());
+        EXPECT_DOUBLE_EQ(stored->AsTask()->ReminderTime(), Ole(2024, day.month(), day.day(), 1, 30));
+        ItemEditorDialog again(*stored);
+        EXPECT_EQ(Field<QDateTimeEdit>(again, "reminderTime")->time(), QTime(1, 30));
+    }
 }
 
 TEST_F(ItemEditorTest, SavesATaskAndRefusesADueDateBeforeItsStart)
